The decimal-comma test runs each program once, in a single session. Of the files, it compares only the station file with the C locale's. The base day is kept in a file too, and a navigator usually comes back to it after a fresh start, so a number spoiled in that file could go unnoticed.

For both programs, the test should also compare the base-day file. It should then start the program again under the same locale on the files left behind, and expect the same screens, paper and answers as under C. All present checks stay.

The test plays one whole day per program under the C locale and again under de_DE.UTF-8, then compares status, printout, screens and one file. That file is the one named by `station_file`, CURRSTAT.DAT or TIDESTAT.DAT, which `run_day` reads back after the session. The base day typed in the same session goes into BASECURR.DAT for setdrift and BASESTAT.DAT for skylevel, and `run_day` never looks at either of them.

This is a real gap because the base-day records hold decimals. setdrift_day types 2.0, 2.4 and 1.5 as velocities, and skylevel_day types heights such as 9.8 and 0.4. The records are separated by commas, so a number written with a decimal comma would not only change its value but also split into two fields.

The second half of the gap is reading. Today everything happens in one run, so the answers at 11,30 or 12,30 come from a program that has just had the day typed into it. Whether an option rereads the file within that run is something I would have to check in the programs. A second start settles it, because the new session has no base day in memory and only the files to go by.

Take the velocity 2.4 typed at 13,40. Suppose the write to BASECURR.DAT followed the locale and put `2,4` in the record. With the present lines, `stations` still matches, since it holds only CURRSTAT.DAT. The test fails only if the same session happens to read the record back. With the new lines, `base_day` is `...2.4...` under C and `...2,4...` under German, so the comparison fails directly, whatever the options do in memory.

Now take a fault on the reading side, where the file is right but parsing stops at the point, so 9.8 becomes 9. The present single session may hide this, because the height was typed a moment before. In the later session the tides program has to take its heights from BASESTAT.DAT, so its printout would differ from the one under C. `Ht. at 1230 = 4.4 ft.` would most likely be missing from it as well.

For the later session I reuse the part of each day that comes after the base day is typed: both printouts and the questions at a time. I move those keys into `setdrift_answers` and `skylevel_answers`, and build the full days from them, so the first session receives exactly the keys it receives now. For setdrift I leave option 8 with OLD REACH out of the later keys. It works on the station list rather than the day, and I do not want the second session to depend on what that option did to the station in the first one. Each later script ends with the same exit keys as its full day.

`run_day` is the natural place for the second run, because its `ScratchDirectory` holds the files and removes them when it goes out of scope. The members of `Day` are filled by a braced list, whose elements are evaluated from left to right. The present code already relies on that order to read the station file after the run. The new list goes on the same way: the typed session, the two files, then the later session, so the files are captured before the second start can touch them. A comment should state this, since the order is easy to break by accident.

I considered crossing the locales, typing under German and answering under C or the other way round. It would add nothing: once both files are byte for byte equal, the later session under either locale starts from identical input, and the two later sessions already cover reading under each locale. One locale for both sessions keeps `run_day` simple. I also considered starting from a ready-made base-day record instead, but then the file that the program wrote under the comma locale would never be the one it reads.

Both sessions need the same comparison, so it becomes `expect_same_session`, with a trace that says which session failed. It keeps every present check: status 0 on both sides, equal printouts, the same number of waits, equal screens and the expected figures on the German paper. The `ASSERT_EQ` on the number of waits now ends the helper rather than the test, which still protects the loop that indexes `waits`. I put the figures before it, so that a missing wait does not hide a wrong number.

Equality alone could hold for two empty results, so two checks guard against that. `read_file` gives an empty string for a missing file, and the test therefore requires the base-day file under C not to be empty. The later session also has figures of its own, such as `Set at 1130 is 245 True, 1.14 kn.`, which can be printed only if the stored day was found and read. I limit `later_figures` to the answers at a time, because these are calculated from the base day. The table rows in the later printout are still covered by the comparison with the C printout.

@@ -15,27 +15,50 @@
 using test_support::ScratchDirectory;
 
 // The README's days: a secondary station stored, the base day typed with decimal velocities
-// or heights, both printouts, and the answers at a time.
+// or heights, both printouts, and the answers at a time. The printouts and the answers stand
+// apart, for a second start of the program that has only its files to go by.
+const std::string setdrift_answers = "2\r 3\rGULL P\rY\r 5\r11,30\r N\r6\r6,00\r N\r";
+const std::string skylevel_answers =
+    "2\r 3\rPORT BRAVO\r 5\r10,00\rY\r12,30\rN\r6\r12,30\rN\r3\rOLD HARBOUR\r 6\r12,30\rN\r";
 const std::string setdrift_day =
     "4\rGULL PASSAGE\r-\r0,25\r+\r1,10\r-\r0,15\r+\r0,40\r1.2\rN\r1.5\rY\r2.5\r95\r280\r0\r"
     "1\rAUG 12, 1990\rN\rADMIRALTY\r4,00\r10,30\r16,40\r23,20\rY\r7,10\r2.0\rF\r13,40\r2.4\r20,00\r1.5\r-1,0\r0\rY\r"
-    "65\r245\rY\r2\r 3\rGULL P\rY\r 5\r11,30\r N\r6\r6,00\r N\r8\rOLD REACH\r 0\r7\rY\r";
+    "65\r245\rY\r" + setdrift_answers + "8\rOLD REACH\r 0\r7\rY\r";
 const std::string skylevel_day =
     "4\rPORT BRAVO\r-\r0,44\r*\r0.86\r+\r0,56\r*\r0.9\r0\r"
-    "1\rJUN 3, 1991\rN\rSEATTLE\r3,10\r9.8\r9,45\r1.2\r15,30\r10.6\r21,40\r0.4\rY\r"
-    "2\r 3\rPORT BRAVO\r 5\r10,00\rY\r12,30\rN\r6\r12,30\rN\r3\rOLD HARBOUR\r 6\r12,30\rN\r7\rY";
+    "1\rJUN 3, 1991\rN\rSEATTLE\r3,10\r9.8\r9,45\r1.2\r15,30\r10.6\r21,40\r0.4\rY\r" +
+    skylevel_answers + "7\rY";
 
 struct Day {
   test_support::SessionResult result;
   std::string stations;
+  std::string base_day;
+  test_support::SessionResult later;  // the program started again on those files
 };
 
-Day run_day(const ProgramUnderTest& program, const std::string& keys, const char* station_file) {
+Day run_day(const ProgramUnderTest& program, const std::string& keys, const std::string& later_keys,
+            const char* station_file, const char* day_file) {
   ScratchDirectory scratch;
   scratch.write_file("CURRSTAT.DAT", current_station);
   scratch.write_file("TIDESTAT.DAT", tide_station);  // its ratio .5 is read back from the file
-  Day day{run(program, keys), scratch.read_file(station_file)};
+  // In this order: the day typed, the files it leaves, the second start.
+  Day day{run(program, keys), scratch.read_file(station_file), scratch.read_file(day_file),
+          run(program, later_keys)};
   return day;
+}
+
+// The session shows and prints what the one under the C locale does, the figures on its paper.
+void expect_same_session(const char* name, const test_support::SessionResult& session,
+                         const test_support::SessionResult& in_c, const std::vector<std::string>& figures) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(in_c.status, 0);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.printout, in_c.printout);
+  for (const auto& figure : figures)
+    EXPECT_NE(session.printout.find(figure), std::string::npos) << figure << "\n" << session.printout;
+  ASSERT_EQ(session.waits.size(), in_c.waits.size());
+  for (std::size_t i = 0; i < in_c.waits.size(); ++i)
+    EXPECT_EQ(session.waits[i], in_c.waits[i]) << test_support::show_rows(session.waits[i]);
 }
 
 class DecimalComma : public ::testing::Test {
@@ -60,33 +83,34 @@
   struct Case {
     const ProgramUnderTest& program;
     const std::string& keys;
+    const std::string later_keys;
     const char* station_file;
+    const char* day_file;
     std::vector<std::string> figures;  // lines of the paper that show the numbers as typed
+    std::vector<std::string> later_figures;  // the answers worked out from the day in its file
   };
   const Case cases[] = {
-      {setdrift, setdrift_day, "CURRSTAT.DAT",
-       {"       1340   245    2.4 ", "Set at 1130 is 245 True, 1.14 kn.", "Set at 0600 is 095 True, 1.72 kn."}},
-      {skylevel, skylevel_day, "TIDESTAT.DAT",
-       {"      0945     1.2", "Ht. at 1000 = 1.2 ft.", "Ht. at 1230 = 4.4 ft.", "      2135     0.9", "Ht. at 1230 = 6.3 ft."}},
+      {setdrift, setdrift_day, setdrift_answers + "7\rY\r", "CURRSTAT.DAT", "BASECURR.DAT",
+       {"       1340   245    2.4 ", "Set at 1130 is 245 True, 1.14 kn.", "Set at 0600 is 095 True, 1.72 kn."},
+       {"Set at 1130 is 245 True, 1.14 kn.", "Set at 0600 is 095 True, 1.72 kn."}},
+      {skylevel, skylevel_day, skylevel_answers + "7\rY", "TIDESTAT.DAT", "BASESTAT.DAT",
+       {"      0945     1.2", "Ht. at 1000 = 1.2 ft.", "Ht. at 1230 = 4.4 ft.", "      2135     0.9", "Ht. at 1230 = 6.3 ft."},
+       {"Ht. at 1000 = 1.2 ft.", "Ht. at 1230 = 4.4 ft.", "Ht. at 1230 = 6.3 ft."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.module);
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const Day in_c = run_day(c.program, c.keys, c.station_file);
+    const Day in_c = run_day(c.program, c.keys, c.later_keys, c.station_file, c.day_file);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const Day in_german = run_day(c.program, c.keys, c.station_file);
+    const Day in_german = run_day(c.program, c.keys, c.later_keys, c.station_file, c.day_file);
     std::setlocale(LC_ALL, "C");
 
-    EXPECT_EQ(in_c.result.status, 0);
-    EXPECT_EQ(in_german.result.status, 0);
-    EXPECT_EQ(in_german.result.printout, in_c.result.printout);
     EXPECT_EQ(in_german.stations, in_c.stations);
-    ASSERT_EQ(in_german.result.waits.size(), in_c.result.waits.size());
-    for (std::size_t i = 0; i < in_c.result.waits.size(); ++i)
-      EXPECT_EQ(in_german.result.waits[i], in_c.result.waits[i]) << test_support::show_rows(in_german.result.waits[i]);
-    for (const auto& figure : c.figures)
-      EXPECT_NE(in_german.result.printout.find(figure), std::string::npos) << figure << "\n" << in_german.result.printout;
+    EXPECT_NE(in_c.base_day, "") << c.day_file << " was not written";
+    EXPECT_EQ(in_german.base_day, in_c.base_day);
+    expect_same_session("the day typed", in_german.result, in_c.result, c.figures);
+    expect_same_session("the program started again", in_german.later, in_c.later, c.later_figures);
   }
 }
 
